The debug overlay tests check only list counts once an overlay has run or been skipped. They never confirm that drawn primitives stay out of the next overlay, or that primitives kept while the renderer has no command buffer are drawn later. Please cover both, including screen-space primitives in the kept case, since stale or lost debug shapes mislead whoever is debugging.

Both tests stop just before the behaviour they describe. The first ends once the counts of `debugPrims`, `debugPrims2D` and `debugVertices` sum to 0, with the message "drawn and emptied", but no second overlay runs. The other sets `renderer->commandBuffer` to null, adds one line, runs the overlay and finds `debugPrims.count` still at 1, "kept for a later overlay". That later overlay never happens, and the screen list is not involved at all.

I extend these two tests instead of writing new ones, because each already ends in the state I need. The written vertices are better evidence than counts, and `ColoursWrittenBy`, which the fixture already has, returns the colours of the vertices a step writes. In the first test, a second overlay must write no vertices. I then add a line in `kGameColour`: its `firstVertex` must be 0, because the shared vertex array was emptied, and the next overlay must write that colour exactly twice. If old primitives came back, their colours would appear in the result.

In the second test I add a 1 x 1 rectangle in `kPassColour` next to the line, so both lists have something to keep. After the overlay without a buffer, each list must hold one entry. I then point the renderer back at the fixture's buffer and run the overlay again. World primitives are written before screen ones, so the expected colours are two of `kGameColour` followed by five of `kPassColour`, the rectangle being a closed strip of five points. Today the test would still pass if the overlay without a buffer dropped the rectangle; with the new checks it would fail. A final check that all three counts are 0 confirms that the delayed overlay empties the lists like any other.

The buffer has to be restored before the last overlay, since without one the overlay returns early and the colour list would be empty. The existing checks all stay. The renderer's documented contract is that an overlay draws and empties both lists and that a null command buffer means no debug overlay, so the new expectations should hold without any change to the renderer.

@@ -383,6 +383,13 @@
     EXPECT_EQ(ColourWord(buffer->Vertices()[before + 2]), 0x80ffeeddu);
     EXPECT_EQ(renderer->debugPrims.count + renderer->debugPrims2D.count + renderer->debugVertices.count, 0)
         << "drawn and emptied";
+    // Nothing of that overlay may come back in the next one, and a primitive added afterwards is
+    // stored from the front of the emptied vertex array.
+    EXPECT_TRUE(ColoursWrittenBy([&] { renderer->RenderDebugOverlay(Geom::Mat4::Identity, kDebugViewport); }).empty());
+    renderer->DebugLine(line[0], line[1], kGameColour);
+    EXPECT_EQ(renderer->debugPrims[0].firstVertex, 0);
+    EXPECT_EQ(ColoursWrittenBy([&] { renderer->RenderDebugOverlay(Geom::Mat4::Identity, kDebugViewport); }),
+              (std::vector<uint32_t>{kGameColour, kGameColour}));
 }
 
 // Over the scene, alpha blended, unscissored; the scene's state afterwards.
@@ -467,8 +474,17 @@
     // that has drawn.
     renderer->commandBuffer = nullptr;
     renderer->DebugLine(Geom::Vec3(0, 0, 0), Geom::Vec3(1, 0, 0), kGameColour);
+    renderer->DebugRect2D(Rect(0, 0, 1, 1), kPassColour);
     renderer->RenderDebugOverlay(Geom::Mat4::Identity, kDebugViewport);
     EXPECT_EQ(renderer->debugPrims.count, 1) << "kept for a later overlay";
+    EXPECT_EQ(renderer->debugPrims2D.count, 1) << "kept for a later overlay";
+    // With the buffer back, the kept primitives are drawn: the line's two vertices, then the
+    // rectangle's five.
+    renderer->commandBuffer = commandBuffer.get();
+    std::vector<uint32_t> kept(2, kGameColour);
+    kept.insert(kept.end(), 5, kPassColour);
+    EXPECT_EQ(ColoursWrittenBy([&] { renderer->RenderDebugOverlay(Geom::Mat4::Identity, kDebugViewport); }), kept);
+    EXPECT_EQ(renderer->debugPrims.count + renderer->debugPrims2D.count + renderer->debugVertices.count, 0);
 }
 
 // Game code's line is drawn in both scenes, a pass's line in its own scene
